Stopping an exploration in the editor is only a request. If mirvol-check does not end after it, the "Остановить" button stays disabled, the label keeps saying that the exploration is stopping, and no new exploration can start until that process ends. The author needs a way out from the same button: when a stopped explorer is still running after a few seconds, offer to end it at once. Ending must stay the author's choice, because a slow report is still worth waiting for. After a forced end, show the complete diagnostics already printed, without findings, and if no summary line arrived, say that the results may be incomplete.

Stop does three things today: it disables stop_, sets the label to "Исследование останавливается…" and calls terminate() on the process. Everything after that depends on the explorer reacting to SIGTERM. If it is stuck, or busy in a phase that does not look at its stop flag, nothing in the widget can move any more. The button is disabled, so the author cannot even ask again.

The consequence reaches further than a stale label. The runner allows one process at a time and refuses a new Start while one runs, so one unresponsive mirvol-check blocks exploring until it ends by itself. Qt also documents that terminate() may have no effect on some processes, console programs on Windows among them, so the request alone is not a guarantee.

The obvious cure is to call kill() automatically when a timeout expires. I decide against it. The value of stopping is that the explorer still reports what it found, and after many states that report can legitimately take a while. An automatic kill would throw away results that were about to arrive. The author can judge whether to wait, so the timeout should only bring the choice back.

Making a second call of Stop kill the process is the other simple option. The header promises that Stop sends SIGTERM and that the exploration still reports, and other code may call it more than once. I therefore keep Stop as a request however often it is called, and let only the button's click handler kill. Even the handler does so only when the button already reads "&Остановить сразу".

This needs more state than today's enabled flag. ReadProgress currently uses stop_->isEnabled() to decide whether a progress line may replace the label text. Once the button is enabled again after the timeout, that test would let a late "состояний: " line overwrite the stopping message. So I introduce four explicit stages: exploring, stopping, overdue and interrupted. ReadProgress then updates the label only in the first one.

The class declaration stays as it is, so the stage has to live somewhere other than a new member. A dynamic property on the QProcess fits well, because the stage describes one exploration and Start creates a new process each time. A missing property reads as 0, which is the exploring stage, so there is nothing to reset. A small helper changes the stage, the label and the button together, which keeps them from drifting apart.

The timer gets process_ as its context object for the same reason. Start deletes the previous process before creating the next, so a timer left from an earlier stop cannot act on a later exploration. If the process has ended but has not been deleted yet, the callback sees that Running() is false and returns. A repeated Stop sends SIGTERM again but starts no second timer, so the waiting period is not prolonged.

I choose 5000 milliseconds for the wait. That is long enough for an ordinary report to arrive without the button changing, and short enough that the author does not assume the editor is broken. The button stays disabled during the wait, so the second half of a double click on "&Остановить" cannot kill anything. The new button text keeps the same mnemonic letter, so it adds no new shortcut to the window.

Take an explorer that ignores SIGTERM. With the present lines the click gives a disabled button and "Исследование останавливается…", and the state at 5 seconds is the same as at 5 minutes. With the new lines the label at 5 seconds reads "Исследование всё ещё останавливается…" and the button is enabled as "&Остановить сразу". A click on it kills the process, and OnFinished then runs as for any other end and hides the widget.

Killing creates a problem of its own in OnFinished, because the output can stop in the middle of a line. Suppose standard output holds "a.txt:12:3: предупреждение: тупик", a newline, and then "a.txt:40:1: оши". The second piece is no diagnostic, and passed on as it is it would probably become the summary. For an interrupted exploration I therefore cut the output after its last newline. The warning at line 12 survives, and the fragment disappears.

The error stream needs similar care. When standard output has no last line, ReadExploreOutput falls back to what the explorer said on its error stream. After a forced end, an old remark there would look like the reason for the end, which is misleading. I clear err_ in that case, and the example above gets "Исследование остановлено сразу, найденное может быть неполным." If the explorer had already printed a complete summary line before it was killed, that line is kept.

Findings are accepted today when their number fits the number of diagnostics. That check cannot recognise a file whose last line was cut inside its commands, since the number of entries may still match. Playing a shortened command list in the editor would lead to the wrong place. Leaving findings out after a forced end is the safe answer, and the Finished signal already allows for none.

There is a race between the click and the process ending by itself. The stage says interrupted as soon as the button is clicked, but the explorer may have finished normally just before the kill reaches it. OnFinished therefore treats the exploration as interrupted only when exitStatus() is also QProcess::CrashExit. A normal exit keeps its full output, its error text and its findings, and so does an overdue explorer that reports before anyone clicks.

A test should use a stand-in checker that ignores SIGTERM, prints one complete diagnostic and half of another, and then waits. It should pin down that the button is disabled right after Stop, that a second Stop does not end the process, and that the button is enabled with its new text after the wait. After the click it should expect one Finished signal with one diagnostic, the new summary and no findings. A second case should let the checker report normally after the wait and expect its own summary. A following Start should show "&Остановить" again.

@@ -4,7 +4,9 @@
  * findings file, ReadProgress splits its error stream into progress lines shown in the label and
  * other text kept for later, and OnFinished gathers standard output, leftover error text and the
  * findings file into the Finished signal. Stop only asks the process to end, so results still
- * arrive through OnFinished. One process at a time: a new Start is refused while one runs.
+ * arrive through OnFinished. When the process is still there some seconds later, the button comes
+ * back and offers to kill it; the whole lines it had printed are then handed on all the same. One
+ * process at a time: a new Start is refused while one runs.
  */
 #include "editor/explore_runner.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -32,6 +36,54 @@
 const QByteArray kProgressMark = QByteArrayLiteral("состояний: ");
 
 const QString kFindingsName = QStringLiteral("findings.txt");
+
+// How long a stopped explorer may take to report before the button offers to kill it.
+constexpr int kStopMilliseconds = 5000;
+
+// How far the ending of an exploration has gone. It is kept as a property of the process, and a
+// process without the property is at the first stage.
+enum class Stage {
+    kExploring = 0,  // not asked to stop
+    kStopping,       // asked to stop, its report is awaited
+    kOverdue,        // still running after kStopMilliseconds: the button now kills
+    kInterrupted,    // killed with the button
+};
+
+constexpr char kStageProperty[] = "exploreStage";
+
+Stage StageOf(const QProcess& process) {
+    return static_cast<Stage>(process.property(kStageProperty).toInt());
+}
+
+// What the label says when a stage begins.
+QString StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kExploring: return QStringLiteral("Исследование игры…");
+        case Stage::kStopping: return QStringLiteral("Исследование останавливается…");
+        case Stage::kOverdue: return QStringLiteral("Исследование всё ещё останавливается…");
+        case Stage::kInterrupted: return QStringLiteral("Исследование прерывается…");
+    }
+    return QString();
+}
+
+// Gives the button the words of the stage; it is enabled only where a click leads to the next one.
+void DressButton(QPushButton& stop, Stage stage) {
+    if (stage == Stage::kOverdue || stage == Stage::kInterrupted) {
+        stop.setText(QStringLiteral("&Остановить сразу"));
+        stop.setToolTip(QStringLiteral("Не ждать итога: найденное может быть показано не полностью"));
+    } else {
+        stop.setText(QStringLiteral("&Остановить"));
+        stop.setToolTip(QStringLiteral("Остановить исследование и показать, что найдено"));
+    }
+    stop.setEnabled(stage == Stage::kExploring || stage == Stage::kOverdue);
+}
+
+// Moves an exploration to a stage and shows it, so that the three never disagree.
+void EnterStage(QProcess& process, Stage stage, QLabel& progress, QPushButton& stop) {
+    process.setProperty(kStageProperty, static_cast<int>(stage));
+    progress.setText(StageText(stage));
+    DressButton(stop, stage);
+}
 
 }  // namespace
 
@@ -73,13 +125,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("ExploreProgress"));
-    stop_ = new QPushButton(QStringLiteral("&Остановить"), this);
+    stop_ = new QPushButton(this);
     stop_->setObjectName(QStringLiteral("StopExploring"));
-    stop_->setToolTip(QStringLiteral("Остановить исследование и показать, что найдено"));
+    DressButton(*stop_, Stage::kExploring);
     stop_->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard in the text
     layout->addWidget(progress_);
     layout->addWidget(stop_);
-    connect(stop_, &QPushButton::clicked, this, &ExploreRunner::Stop);
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // Only the button kills, and only once it says so; Stop stays a request however often it
+        // is called.
+        if (!Running() || StageOf(*process_) != Stage::kOverdue) {
+            Stop();
+            return;
+        }
+        EnterStage(*process_, Stage::kInterrupted, *progress_, *stop_);
+        process_->kill();  // OnFinished still hands on what was printed
+    });
     hide();
 }
 
@@ -106,6 +167,7 @@
     // The previous, already finished process is deleted only here, so after OnFinished its output
     // stays readable until the next start.
     delete process_;
+    // The new process is at Stage::kExploring, and a stop timer of the old one went with it.
     process_ = new QProcess(this);
     process_->setWorkingDirectory(folder_);
     connect(process_, &QProcess::readyReadStandardError, this, &ExploreRunner::ReadProgress);
@@ -127,8 +189,7 @@
         emit Failed(QStringLiteral("Не удалось исследовать игру: mirvol-check не запускается."));
         return false;
     }
-    progress_->setText(QStringLiteral("Исследование игры…"));
-    stop_->setEnabled(true);
+    EnterStage(*process_, Stage::kExploring, *progress_, *stop_);
     show();
     emit RunningChanged(true);
     return true;
@@ -136,11 +197,17 @@
 
 void ExploreRunner::Stop() {
     if (!Running()) return;
-    // The disabled button also marks a stop in progress: ReadProgress leaves the "останавливается"
-    // text in place instead of overwriting it with later progress.
-    stop_->setEnabled(false);
-    progress_->setText(QStringLiteral("Исследование останавливается…"));
+    // A repeated request sends the signal again, but neither the stage nor the waiting time starts
+    // over.
+    const bool first = StageOf(*process_) == Stage::kExploring;
+    if (first) EnterStage(*process_, Stage::kStopping, *progress_, *stop_);
     process_->terminate();  // SIGTERM: the explorer reports what it found
+    if (!first) return;
+    // The process is the timer's context, so the timer never acts on a later exploration.
+    QTimer::singleShot(kStopMilliseconds, process_, [this] {
+        if (!Running() || StageOf(*process_) != Stage::kStopping) return;
+        EnterStage(*process_, Stage::kOverdue, *progress_, *stop_);
+    });
 }
 
 // Only complete lines are handled: with "состояний: 5\nerr" read, the first line goes to the label
@@ -152,7 +219,9 @@
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
         if (line.startsWith(kProgressMark)) {
-            if (stop_->isEnabled()) progress_->setText(QStringLiteral("Исследование: ") + QString::fromUtf8(line));
+            // Once a stop is asked for, the label tells how the stopping goes instead.
+            if (StageOf(*process_) == Stage::kExploring)
+                progress_->setText(QStringLiteral("Исследование: ") + QString::fromUtf8(line));
         } else {
             err_ += line + '\n';
         }
@@ -164,14 +233,29 @@
     // text too.
     ReadProgress();
     err_ += partial_;
-    ExploreOutput output = ReadExploreOutput(process_->readAllStandardOutput(), err_, folder_);
+    QByteArray out = process_->readAllStandardOutput();
+    // An explorer that ended by itself just before the kill has reported in full, so the exit
+    // status is asked too.
+    const bool interrupted =
+        StageOf(*process_) == Stage::kInterrupted && process_->exitStatus() == QProcess::CrashExit;
+    if (interrupted) {
+        // The last line may be cut short and would pass for the summary, as would an old remark on
+        // the error stream.
+        out.truncate(out.lastIndexOf('\n') + 1);
+        err_.clear();
+    }
+    ExploreOutput output = ReadExploreOutput(out, err_, folder_);
+    if (interrupted && output.summary.isEmpty())
+        output.summary = QStringLiteral("Исследование остановлено сразу, найденное может быть неполным.");
     if (output.summary.isEmpty())
         output.summary = process_->exitStatus() == QProcess::CrashExit
                              ? QStringLiteral("Исследование прервано, итога нет.")
                              : QStringLiteral("Исследование закончилось без итога.");
     std::vector<check::ExploreFinding> findings;
     std::string bytes;
-    if (scratch_ && scratch_->isValid() &&
+    // A killed explorer may have left the file cut inside a list of commands, which the count below
+    // cannot tell, so its findings are not read.
+    if (!interrupted && scratch_ && scratch_->isValid() &&
         ReadFileBytes(scratch_->filePath(kFindingsName).toStdString(), bytes, FileUse::Walkthrough) ==
             ReadStatus::Read) {
         std::optional<std::vector<check::ExploreFinding>> read = check::ParseFindings(bytes);
